An integer part of 2^64 or more is written by different code from a smaller one, and decimal digits are produced by hand in three separate spots. The status line only formats link speeds and transfer rates, so the branch for very large values hardly ever runs in practice, and a mistake in it would go unnoticed. Rework the number writing so that integer parts of all sizes take the same route and digits are produced in one place. The text for every finite value must stay exactly as it is now, including signs, rounding and zero.

WriteTwoDecimals currently has two ways to write an integer part. When exponent is above 11, the value is 2^64 or more and goes to WriteHugeInteger, which builds the number in base 10^9. Otherwise the integer part is computed into a 64-bit whole and goes to WriteUnsigned, which collects digits in reverse in a 20-byte buffer and then copies them out in order. The two functions share only the writing of the top limb, which WriteHugeInteger passes to WriteUnsigned, although they do the same job for different ranges.

The digits themselves are produced in three spots. WriteUnsigned has its do loop, WriteHugeInteger has an inner loop that fills nine characters per limb, and the end of WriteTwoDecimals splits hundredths with a division and a remainder. Each spot has its own version of the same conversion to characters. None of them is wrong as far as I can tell, but each has to be checked separately.

The imbalance in use bothers me more than the repetition. The status text passes linkSpeed divided by 1000.0 and byte rates divided by 1024.0, and such values are nowhere near 2^64 in ordinary use. The limb code is therefore the most intricate part and the least exercised. If ordinary values also went through it, its splitting into limbs and its writing of the top limb would be used every time the status line shows a speed.

The limb function is almost general already. It takes a mantissa and an exponent, and its multiplication loop runs only while exponent is above 0, so an exponent of 0 simply writes the mantissa. The one case it cannot take is a mantissa of 0. The loop that splits the mantissa then stores no limb, and limbs[count - 1] would read outside the array. That is harmless today because only huge values get there, but a value such as 0.25 has an integer part of 0. Turning that loop into a do loop gives zero a single limb of 0, which is what the writing step needs.

I considered going the other way, keeping the 64-bit path and only sharing a digit helper between the functions. That would remove the repetition but leave the border at 2^64, along with two routes that must agree on either side of it. I also considered a small big-integer type with separate functions for splitting, multiplying and writing. With a single user it would add more structure than it saves, so I keep one function, renamed to WriteInteger because it is no longer only for huge numbers.

For the digits I want one helper, WriteDigits, which writes a 32-bit number as exactly a given number of digits, with leading zeros where needed. It fills the output from the right, so it needs no temporary buffer. Limbs below the top one use a width of 9 and hundredths uses a width of 2. The top limb must not have leading zeros, so WriteInteger first counts its digits, starting from 1 so that a limb of 0 still gives one character.

In WriteTwoDecimals the question then becomes whether there is a fraction, rather than whether the value fits in 64 bits. A negative exponent means that the fraction has to be split off. After that I store whole in mantissa and set exponent to 0, so the pair again describes an integer. An exponent of 0 or more already describes one and needs no preparation. Both cases then meet at a single WriteInteger call. The rounding arithmetic inside the exponent > -64 branch can stay exactly as it is, because the nesting around it has the same depth.

Take 1234.5 as an ordinary example. Its exponent is -42, so at present whole becomes 1234, hundredths becomes 50, WriteUnsigned produces 1234 and the last lines add .50. With the new code the same split leaves mantissa at 1234 and exponent at 0. WriteInteger stores one limb of 1234, skips the multiplication loop, counts four digits and writes them. WriteDigits then writes 50 after the point, so the text is still 1234.50.

At the old border, 2^64 has a mantissa of 4503599627370496 and an exponent of 12, so it takes the huge branch today and gives 18446744073709551616.00. The new code goes through the same multiplication and ends with the limbs 18, 446744073 and 709551616, which give the same text. The value 2^63 has an exponent of 11 and is currently shifted into whole. In future it is multiplied by 2^11 in limbs and ends as 9, 223372036 and 854775808, so it still reads 9223372036854775808.00.

Very small values need care. When exponent is -64 or less, the value is below 2^-11 and rounds to zero hundredths, so whole must start at 0 and must not keep the mantissa. That is why whole is declared as 0 before the inner condition and copied back after it. Positive zero takes this path too and gives 0.00. The sign is written before any of this, so negative zero still gives -0.00.

The cost for ordinary values should not be a concern. Anything with a negative exponent has an integer part below 2^53, which needs at most two limbs and no multiplication step. The 64-bit divisions then happen once per limb, and the individual digits come from 32-bit arithmetic. Values with an exponent from 1 to 11 now take one multiplication step that they did not need before, which is negligible. The array of 36 limbs is already large enough for the largest double, so its size stays.

No caller has to change, since the signature and the text of WriteTwoDecimals remain the same. Tests should pin down the places where the new route could go wrong. I would check 0.0 and -0.0, and 1000000000.0 and 1000000005.25 for zero padding in the lower limb. I would also check 999999999.999, where rounding carries into a second limb and must give 1000000000.00. Finally, 2^63, 2^64 and the largest double cover both sides of the old border and the far end. Expected texts should be literal strings, so that the test does not depend on how a C library rounds ties.

@@ -7,29 +7,27 @@
 
 namespace {
 
-// Writes the decimal digits of `n`, most significant first.
-size_t WriteUnsigned(uint64_t n, char* out) {
-  char digits[20];
-  size_t count = 0;
-  do {
-    digits[count++] = static_cast<char>('0' + n % 10);
+// Writes `n` as exactly `width` decimal digits, with leading zeros where it has fewer.
+size_t WriteDigits(uint32_t n, size_t width, char* out) {
+  for (size_t i = width; i-- > 0;) {
+    out[i] = static_cast<char>('0' + n % 10);
     n /= 10;
-  } while (n != 0);
-  for (size_t i = 0; i < count; ++i) out[i] = digits[count - 1 - i];
-  return count;
+  }
+  return width;
 }
 
-// Writes the integer mantissa * 2^exponent for exponents that take it past 64 bits. Only a double
-// of 2^64 or more gets here, so speed is no concern: the number is built in base 10^9, limb by
-// limb, doubling it 29 times per step (a limb times 2^29 stays below 2^59).
-size_t WriteHugeInteger(uint64_t mantissa, int exponent, char* out) {
+// Writes the integer mantissa * 2^exponent, for an exponent of 0 or more. The number is built in
+// base 10^9, limb by limb, so it may go past 64 bits: each step doubles it up to 29 times (a limb
+// times 2^29 stays below 2^59). An exponent of 0, which every value with a fraction comes with,
+// takes no step at all.
+size_t WriteInteger(uint64_t mantissa, int exponent, char* out) {
   constexpr uint32_t kBase = 1000000000;
   uint32_t limbs[36];  // 2^1024 has 309 digits: 35 limbs
   size_t count = 0;
-  while (mantissa != 0) {
+  do {  // at least once: zero is one limb of 0
     limbs[count++] = static_cast<uint32_t>(mantissa % kBase);
     mantissa /= kBase;
-  }
+  } while (mantissa != 0);
   while (exponent > 0) {
     const int shift = exponent < 29 ? exponent : 29;
     exponent -= shift;
@@ -44,15 +42,11 @@
       carry /= kBase;
     }
   }
-  size_t n = WriteUnsigned(limbs[count - 1], out);
-  for (size_t i = count - 1; i-- > 0;) {
-    uint32_t v = limbs[i];
-    for (int d = 8; d >= 0; --d) {
-      out[n + static_cast<size_t>(d)] = static_cast<char>('0' + v % 10);
-      v /= 10;
-    }
-    n += 9;
-  }
+  // The top limb goes without leading zeros, the ones below it as nine digits each.
+  size_t width = 1;
+  for (uint32_t v = limbs[count - 1]; v >= 10; v /= 10) ++width;
+  size_t n = WriteDigits(limbs[count - 1], width, out);
+  for (size_t i = count - 1; i-- > 0;) n += WriteDigits(limbs[i], 9, out + n);
   return n;
 }
 
@@ -73,15 +67,12 @@
     exponent = biased - 1075;
   }
 
-  uint64_t whole = 0;      // the integer part, when it fits in 64 bits
+  // With an exponent of 0 or more the value is an integer, whose decimals are zero. Otherwise the
+  // fraction is split off, which leaves the rounded integer part as mantissa * 2^0.
   uint64_t hundredths = 0;
-  if (exponent > 11) {
-    // 2^64 or more: an integer, whose decimals are zero.
-    n += WriteHugeInteger(mantissa, exponent, out + n);
-  } else {
-    if (exponent >= 0) {
-      whole = mantissa << exponent;
-    } else if (exponent > -64) {
+  if (exponent < 0) {
+    uint64_t whole = 0;
+    if (exponent > -64) {
       // mantissa / 2^k: the whole part and the fraction, the fraction times 100 split again into
       // hundredths and a remainder that decides the rounding. f < 2^53, so f * 100 < 2^60.
       const int k = -exponent;
@@ -98,11 +89,12 @@
       }
     }
     // Below 2^-11 the value is under 0.0005: it rounds to zero hundredths.
-    n += WriteUnsigned(whole, out + n);
+    mantissa = whole;
+    exponent = 0;
   }
+  n += WriteInteger(mantissa, exponent, out + n);
   out[n++] = '.';
-  out[n++] = static_cast<char>('0' + hundredths / 10);
-  out[n++] = static_cast<char>('0' + hundredths % 10);
+  n += WriteDigits(static_cast<uint32_t>(hundredths), 2, out + n);
   return n;
 }
 
